Showing a committed edit replaces the canvas's picture before the new result is known to exist. If recomposing the result fails or yields no picture, the user is left with a bare background although nothing was stored. The background swatch is also built in place: a plain colour is painted into whatever backdrop the swatch already holds, and raises an error when it holds none.

The canvas should keep its present picture until the replacement is complete, for commits, clearing and background changes. The swatch should accept a plain colour without a prior backdrop and never paint into a picture it was given earlier. Finished drawings should look as they do today.

CommitShow starts by calling CLS, and CLS begins with setBackdrop on a newly created picture. The picture the user was looking at is therefore dropped first. Only afterwards does RecomposeResult run, and only after that is ResultPicture dereferenced and drawn. Every step that can fail comes after the step that cannot be taken back.

That order matters because a missing object does not end this program. Deref raises NilObjectException, and the application's handler reports it and carries on. The user then faces a canvas holding only the background. CommitStore has not run, because CommitEdit calls it after CommitShow, so the change flag and the undo list say that nothing happened while the canvas says the work is gone.

Take a plain background with BgkColor 0x336699 and a ResultPicture that is still null after RecomposeResult. Under the present lines, CLS installs a new backdrop filled with 0x336699, then Deref raises, and the canvas stays uniformly 0x336699. Under the new lines, RecomposeResult runs first and Deref raises before the canvas is touched, so the previous backdrop is still there. The exception and its default text are the same in both cases.

CLS has a smaller version of the same weakness. It installs the new picture first and asks for the checkerboard afterwards. The accessor can itself raise when there is no application object to locate the resources, and in that case the canvas is left with an unpainted picture. Fetching the checkerboard and painting it before setBackdrop closes that window as well.

The cure I want is to compose the whole backdrop in a picture that nothing displays yet, and to hand it over when it is finished. ComposePicture creates the picture, paints the background and draws an optional content picture over it. ReplaceBackdrop gives the result to the canvas and queues a paint. The canvas therefore goes from one complete backdrop to the next.

The alternative the code suggests is smaller: swap two lines in CommitShow so that RecomposeResult precedes CLS. That would cover a RecomposeResult that raises, but a null result would still raise only after CLS, the canvas would still receive an unfinished backdrop that is painted afterwards through BackG, and CLS would keep its own gap. Saving the old backdrop and restoring it in a catch block would also work, but it adds a recovery path where a better order needs none.

With composition in place, CommitShow becomes short: recompose, insist that a result exists, then call RedisplayCanvas. The two functions already show the same thing, the result over the background, and apart from the recomposing differ only in whether a missing result is an error. I keep that difference. RedisplayCanvas passes ResultPicture.get(), and a null pointer simply leaves the bare background, as it does now.

Moving RecomposeResult ahead of the clearing is safe only if it does not draw into the canvas's backdrop. Its declaration describes it as redrawing CurrentPicture and CurrentMask into ResultPicture, so it probably never touches the window, but that is worth confirming in the engine. If it yields to the event loop on the way, the user now sees the old picture during that time instead of an empty background.

The visible surface needs care. CLS paints the background on canvas.graphics() as well as on the backdrop, and that context keeps its drawing colour between uses. I leave that step in both CLS and RedisplayCanvas, after the new backdrop is installed, so the surface and its drawing colour end as they do today. The surface is emptied at the first paint after a new backdrop anyway, and that paint then reveals the composed picture.

Drawing through BackG carries a hook that calls update on the canvas. A picture composed off screen has no such hook, so ReplaceBackdrop asks for the paint explicitly. The comment on BackG also has to change: it tells callers to ask again after CLS, but CommitShow and RedisplayCanvas now replace the backdrop without going through CLS, and a Graphics kept across either of them would paint into a picture that is no longer shown.

SetBGKColor has two branches that disagree about ownership. The transparent branch makes a private picture, and its comment says that the shared interface picture is never painted into. The plain branch fills whatever backdrop is present, so the promise holds only if nobody ever gives the swatch a shared picture. With no backdrop at all, the plain branch raises "background swatch without backdrop". For a colour of 0x336699 and no backdrop, the present lines end in that exception. The new lines give a 32 by 32 picture whose pixel (5, 5) is 0x336699 and whose pixel (0, 0) is the frame colour 0x7F7F7F.

I make both cases follow one path: compose, draw the frame, install, empty the surface, then paint the surface the same way. Emptying the surface in both cases matters when the checkerboard cannot be read, because PaintBackground then draws nothing and an earlier colour would otherwise linger until the next paint. One detail differs from today: in the plain case the surface now holds the colour as well as the frame, where it used to hold the frame alone. What is shown is identical, since the backdrop beneath has the same pixels.

The choice between checkerboard and colour is now written once, in PaintBackground, and serves both the canvas and the swatch. BackgroundOf takes the accessor rather than the picture, so a plain background still reads no file. A missing checkerboard keeps its present meaning: the target is left as it was, which for a new picture is white. CLS with a Graphics argument keeps its signature and its effect on the drawing colour.

A test should hold the canvas's backdrop reference, force a commit whose recomposition fails, and check that the exception arrives, that the reference is unchanged and that no undo state was stored. A second should call RedisplayCanvas through a background change with no result and expect the bare background. For the swatch, I would give it a picture that the test also holds, choose a plain colour, and check that the held picture's pixels are untouched while the swatch shows the colour and the frame; the same call with a null backdrop should succeed.

@@ -17,41 +17,90 @@
 
 using namespace OpenSaveSharePict;
 
+namespace {
+
+// What shows behind transparent pixels: a checkerboard picture or one plain colour.
+struct Background {
+    bool transparent = true;
+    QRgb color = 0x000000;
+    // Null in the plain case, and while the picture's file cannot be read.
+    platform::PictureRef checkerboard;
+};
+
+// Takes the accessor and not the picture, so that a plain background reads no file.
+Background BackgroundOf(bool transparent, QRgb color, platform::PictureRef (*checkerboard)())
+{
+    Background background;
+    background.transparent = transparent;
+    background.color = color;
+    if (transparent)
+        background.checkerboard = checkerboard();
+    return background;
+}
+
+// With no checkerboard picture g is left as it was. In the plain case g keeps the background's
+// colour as its drawing colour afterwards.
+void PaintBackground(platform::Graphics& g, const Background& background, int width, int height)
+{
+    if (background.transparent) {
+        // Drawn at its own size: a smaller target shows its top-left part.
+        if (background.checkerboard)
+            g.drawPicture(*background.checkerboard, 0, 0);
+        return;
+    }
+    g.setForeColor(background.color);
+    g.fillRect(0, 0, width, height);
+}
+
+// A new picture with the background and, when content is not null, content over it. Nothing
+// displays the picture yet, so a failure in here changes nothing on screen.
+platform::PictureRef ComposePicture(const Background& background, int width, int height,
+                                    const platform::Picture* content = nullptr)
+{
+    const platform::PictureRef picture = platform::Picture::Create(width, height);
+    platform::Graphics g = picture->graphics();
+    PaintBackground(g, background, width, height);
+    if (content)
+        g.drawPicture(*content, 0, 0);
+    return picture;
+}
+
+// The canvas takes its new backdrop only once that is complete, and keeps the old one until then.
+void ReplaceBackdrop(platform::Canvas& canvas, const Background& background, const platform::Picture* content)
+{
+    canvas.setBackdrop(ComposePicture(background, canvas.width(), canvas.height(), content));
+    // The composition was drawn without BackG's hook, so the paint is asked for here.
+    canvas.update();
+}
+
+} // namespace
+
 // With no checkerboard picture g is left as it was. In the plain case g keeps BgkColor as its
 // drawing colour afterwards.
 void MW::CLS(platform::Graphics& g)
 {
-    if (BgkTransparentOn) {
-        // Drawn at its own size: a smaller canvas shows its top-left part.
-        if (const platform::PictureRef checkerboard = TransparentCanvasSizex512())
-            g.drawPicture(*checkerboard, 0, 0);
-        return;
-    }
-    g.setForeColor(BgkColor);
-    g.fillRect(0, 0, controls_->CCnvs->width(), controls_->CCnvs->height());
-}
-
-// Gives the canvas a new backdrop of its present size, then paints the background on both the
-// backdrop and the visible surface. The picture shown before is gone, so callers draw the result
-// again.
+    PaintBackground(g, BackgroundOf(BgkTransparentOn, BgkColor, TransparentCanvasSizex512),
+                    controls_->CCnvs->width(), controls_->CCnvs->height());
+}
+
+// Gives the canvas a new backdrop of its present size that holds the background alone, then paints
+// the background on the visible surface too. The picture shown before is gone, so callers draw the
+// result again.
 void MW::CLS()
 {
     platform::Canvas& canvas = *controls_->CCnvs;
-    canvas.setBackdrop(platform::Picture::Create(canvas.width(), canvas.height()));
-    // Fetched after setBackdrop, because a Graphics belongs to the picture it came from; one taken
-    // earlier would paint into the replaced backdrop.
-    platform::Graphics back = BackG();
-    CLS(back);
+    ReplaceBackdrop(canvas, BackgroundOf(BgkTransparentOn, BgkColor, TransparentCanvasSizex512), nullptr);
     CLS(canvas.graphics());
 }
 
-// The result is drawn last, since CLS has just replaced the backdrop. A result picture must exist
-// after RecomposeResult, whereas RedisplayCanvas accepts having none.
+// The steps that can fail come first, so the canvas keeps the picture it shows when the result
+// cannot be made. A result picture must exist after RecomposeResult, whereas RedisplayCanvas
+// accepts having none.
 void MW::CommitShow()
 {
-    CLS();
     RecomposeResult();
-    BackG().drawPicture(platform::Deref(ResultPicture), 0, 0);
+    platform::Deref(ResultPicture);
+    RedisplayCanvas();
 }
 
 // Marks the document as changed and stores the undo step. CommitEdit runs it after CommitShow, so
@@ -79,12 +128,16 @@
 }
 
 // Neither recomposes nor marks a change nor stores an undo step, so it suits a change of
-// background. With no result yet, the bare background stays.
+// background; CommitShow ends with it once the result is made. With no result yet, the bare
+// background is shown.
 void MW::RedisplayCanvas()
 {
-    CLS();
-    if (ResultPicture)
-        BackG().drawPicture(*ResultPicture, 0, 0);
+    platform::Canvas& canvas = *controls_->CCnvs;
+    ReplaceBackdrop(canvas, BackgroundOf(BgkTransparentOn, BgkColor, TransparentCanvasSizex512),
+                    ResultPicture.get());
+    // As after CLS, the surface holds the bare background until the next paint empties it and the
+    // new backdrop shows.
+    CLS(canvas.graphics());
 }
 
 // --- The engine's view of the canvas -----------------------------------------
@@ -99,9 +152,10 @@
     return controls_->CCnvs->height();
 }
 
-// Gives access to the backdrop the canvas has now; ask again after CLS, which replaces it. The
-// hook holds a plain pointer to the canvas, so the returned Graphics must not be used once the
-// canvas is gone.
+// Gives access to the backdrop the canvas has now; ask again after CLS, CommitShow or
+// RedisplayCanvas, which replace it: a Graphics taken earlier would paint into the replaced
+// picture. The hook holds a plain pointer to the canvas, so the returned Graphics must not be used
+// once the canvas is gone.
 platform::Graphics MW::BackG()
 {
     platform::Picture& backdrop = platform::Deref(controls_->CCnvs->backdrop(), "canvas without backdrop");
@@ -145,6 +199,14 @@
     swatch->setBottomRightColor(0x000000);
 }
 
+// The grey outline of the background swatch. It comes after the background, which would cover it.
+void DrawSwatchFrame(platform::Graphics& g, int side)
+{
+    g.setPenSize(1, 1);
+    g.setForeColor(0x7F7F7F);
+    g.drawRect(0, 0, side, side);
+}
+
 } // namespace
 
 QRgb MW::RPickerColor() const
@@ -170,38 +232,25 @@
 }
 
 // Paints the swatch on both its backdrop and its surface, so that a later repaint from the
-// backdrop shows the same picture, frame included.
+// backdrop shows the same picture, frame included. The swatch needs no backdrop beforehand: each
+// call gives it a new one.
 void MW::SetBGKColor()
 {
     constexpr int kSide = 32;
     platform::Canvas& swatch = *controls_->CBgk;
-    if (BgkTransparentOn) {
-        // A private backdrop: the shared interface picture is never painted into.
-        swatch.setBackdrop(platform::Picture::Create(kSide, kSide));
-        if (const platform::PictureRef checkerboard = Transparent32x32()) {
-            platform::Deref(swatch.backdrop()).graphics().drawPicture(*checkerboard, 0, 0);
-            swatch.graphics().drawPicture(*checkerboard, 0, 0);
-        }
-    } else {
-        // This branch paints into the backdrop already there, so the swatch must have been given
-        // one before the first plain colour.
-        platform::Picture& backdrop = platform::Deref(swatch.backdrop(), "background swatch without backdrop");
-        platform::Graphics g = backdrop.graphics();
-        g.setForeColor(BgkColor);
-        g.fillRect(0, 0, kSide, kSide);
-        // The checkerboard left on the swatch's surface would hide the colour.
-        swatch.repaintFromBackdrop();
-    }
+    const Background background = BackgroundOf(BgkTransparentOn, BgkColor, Transparent32x32);
+    // A private backdrop in both cases: neither the shared interface picture nor a picture the
+    // swatch was given before is painted into.
+    const platform::PictureRef backdrop = ComposePicture(background, kSide, kSide);
+    platform::Graphics back = backdrop->graphics();
+    DrawSwatchFrame(back, kSide);
+    swatch.setBackdrop(backdrop);
+    // Empties the surface: with no checkerboard picture nothing is painted over it below, and what
+    // was left there would hide the new backdrop.
+    swatch.repaintFromBackdrop();
     platform::Graphics& own = swatch.graphics();
-    // Taken after the branches because the transparent one swaps the backdrop. The frame also has
-    // to come last, or the fill would cover its edge.
-    platform::Graphics back = platform::Deref(swatch.backdrop()).graphics();
-    for (platform::Graphics* g : {&own, &back}) {
-        g->setPenSize(1, 1);
-        g->setForeColor(0x7F7F7F);
-    }
-    own.drawRect(0, 0, kSide, kSide);
-    back.drawRect(0, 0, kSide, kSide);
+    PaintBackground(own, background, kSide, kSide);
+    DrawSwatchFrame(own, kSide);
     swatch.update();
 }
 
